The star drawing advances the twinkle of stars and suns and the spin of suns, but it must leave them alone while the simulation is halted and still draw everything. Nothing in the sky drawing tests pins that down, so a sky that keeps moving behind a halted game would go unnoticed. Please cover a halted frame, and show that motion picks up again from the same phases afterwards.

DrawStars does two jobs in one call: it moves the animation phases and it draws the sprites. The backdrop header promises an exception: while SimulationHalted is set, everything is drawn and nothing moves. The existing phase test ends by expecting the sun's SpinPhase to come out near 0.000038, which is the moving case. The halted case needs its own test, because a lost or misplaced SimulationHalted condition would leave the moving results correct.

I choose starting phases that make any movement obvious. At 0.0002 per millisecond, a 16 ms frame moves a twinkle by 0.0032. A star at 0.999 going up would therefore be reflected to 0.9978 and turn down, and a sun at 0.001 going down would be reflected to 0.0022 and turn up. The sun's spin starts at 0.99999 and would wrap to about 0.000038. With the simulation halted, the same call must leave 0.999, 0.001 and 0.99999 in place, with both twinkle directions unchanged. One halted frame is enough, since each phase would cross its limit in that frame if it moved at all.

The comparison is exact rather than within a tolerance. A phase at rest should be the very value that was there before, and a tolerance could hide a small drift that adds up over a long pause. I copy both Star records before drawing and compare the two phases and the twinkle direction through a small helper, which sits next to the function that adds test stars. Comparing whole records would also cover fields such as Position and Size, which have nothing to do with this rule and would only blur a failure.

Resting phases alone do not prove the behaviour, because a DrawStars that returned early when halted would pass as well. The test therefore also checks the draws at detail 3: one batch with 12 vertices for the star and 18 for the sun, then one batch of 102 vertices for the sun's 17 flare quads. For that I set the viewport, the far projection and CullMatrix explicitly, since visibility and the flare depend on them and the test calls DrawStars directly.

Finally, I clear SimulationHalted and draw once more. The twinkles must then reach 0.9978 and 0.0022, and the spin must reach about 0.000038. This guards the test itself: if the chosen setup could not move the phases, the halted checks would pass for the wrong reason. It also shows that motion continues from the kept phases and does not catch up on the halted frame. These three results use a tolerance of 1e-6, because they come from Single arithmetic. The tests only read and set state that the program already exposes, so the program needs no change.

@@ -76,6 +76,14 @@
   star.SpinSpeed = 0.0002f;
   star.TwinkleDirection = 1;
   return Scene.Stars[Scene.Stars.Append(star)];
+}
+
+// Checks that a draw left a star's phases alone. The comparison is exact, because a tolerance would
+// let a slow drift through.
+void ExpectPhasesKept(const Star& now, const Star& before) {
+  EXPECT_EQ(now.TwinklePhase, before.TwinklePhase);
+  EXPECT_EQ(now.TwinkleDirection, before.TwinkleDirection);
+  EXPECT_EQ(now.SpinPhase, before.SpinPhase);
 }
 
 }  // namespace
@@ -258,6 +266,38 @@
   EXPECT_NEAR(Scene.Stars[2].SpinPhase, 0.000038, 1e-6);
 }
 
+TEST_F(SkyDrawTest, AHaltedSimulationDrawsTheStarsWithTheirPhasesAtRest) {
+  // At 0.0002 per millisecond, a frame of 16 ms would move a twinkle by 0.0032. Every phase set
+  // here would cross its limit in that one frame, so any movement shows.
+  FrameMs = 16;
+  TerrainDetail = 3;
+  AddTestStar(D3DVECTOR{-3000, 1000, 40000}, 2, 5, false).TwinklePhase = 0.999f;
+  AddTestStar(D3DVECTOR{500, 300, 5000}, 1, 6, true);
+  Scene.Stars[2].TwinklePhase = 0.001f;
+  Scene.Stars[2].TwinkleDirection = -1;
+  Scene.Stars[2].SpinPhase = 0.99999f;
+  const Star star = Scene.Stars[1], sun = Scene.Stars[2];
+  SetViewport(0, 0, 1024, 768);
+  SetProjection(0.01f, 51200, 45, 1.0f, false);
+  CullMatrix = ViewMatrix;
+  SimulationHalted = true;
+  Draw3DLog log;
+  DrawStars();
+  // Halting stops the motion, not the drawing: the sprites and the sun's flare are still there.
+  const std::vector<Draw3DCall> draws = DrawCopies(log);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].count, 2 * 6 + 3 * 6);
+  EXPECT_EQ(draws[1].count, 17 * 6);
+  ExpectPhasesKept(Scene.Stars[1], star);
+  ExpectPhasesKept(Scene.Stars[2], sun);
+  // Once the simulation runs again, the phases go on from where they stood, by one frame's step.
+  SimulationHalted = false;
+  DrawStars();
+  EXPECT_NEAR(Scene.Stars[1].TwinklePhase, 0.9978, 1e-6);
+  EXPECT_NEAR(Scene.Stars[2].TwinklePhase, 0.0022, 1e-6);
+  EXPECT_NEAR(Scene.Stars[2].SpinPhase, 0.000038, 1e-6);
+}
+
 TEST_F(SkyDrawTest, TheFlareLiesOnTheLineFromTheSunThroughTheCentre) {
   SetViewport(0, 0, 1024, 768);
   SetProjection(0.01f, 51200, 45, 1.0f, false);
